The recency scoring tests leave some documented rules loosely held. When recent uses are given as a plain list, the tests compare only which pair ranks higher, so a wrong sum would pass. Please pin the exact scores there, on both sides of the fifty-use limit, and when list and entries disagree about a pair, including deleted entries and pairs sharing a project or task. The list and the same uses in a bootstrap record should score alike. Also cover entries arriving latest first, and recent items with a numeric projectId or no time. Scoring itself must not change.

The weakest check is in OftenUsedAnHourAgoRanksAboveOnceAMinuteAgo. It passes a `std::vector<RecentUse>` straight to `recencyScores` and then asserts only that `often:t` is greater than `once:t`. The comment above the list works out 1440 and 29 minutes counted from now, yet those figures are not asserted at that point. An ordering check is right for the intent of the test, but it says very little about the arithmetic behind it.

The values show how loose that is. The pair `often` has 60 uses an hour ago, so with the limit of 50 it scores 50 times 30 minus 60, which is 1440 minutes above now. If the limit were lost, the same pair would score 60 times 30 minus 60, which is 1740 minutes. The pair `once` stays at 29 minutes either way, so `EXPECT_GT` passes in both cases. Asserting the two differences from `now` makes the second case fail, and the ranking check stays beside them.

The header declares two overloads of `recencyScores`, one for a span of `RecentUse` and one for the bootstrap JSON, under a single comment. They are therefore meant to give the same result for the same uses. The JSON overload probably reads the items and delegates to the other one, but a test should not depend on that. I want one helper that scores a list directly, builds the bootstrap record that says the same thing, scores that too, and expects equal maps. Each test that starts from a list then exercises both paths without writing the data twice.

The alternative is to write each case as raw JSON and leave the list overload with its single test. That suits malformed input, where the text itself matters, but for well-formed uses it is longer and still leaves one overload barely covered. Building the JSON from the list keeps the numbers in one place. The helper has to leave out the `count` member when `count` is empty, because a missing count is the documented way to say that there is none, whereas a null would test a different kind of input.

For the limit I want values on either side of 50 and not only one well past it. Four pairs last used at 1000, with counts 1, 49, 50 and 51, give 1000 plus 1, 49, 50 and 50 uses. The count of 49 shows that the bonus still grows just below the limit, and 51 shows that it stops immediately above it. With one use worth 1,800,000 milliseconds, an off-by-one in the limit changes a score by exactly that amount, so the failure is easy to read.

The merge deserves a case in which several things are true at once. Two projects and two tasks combine into four listed pairs, so each pair shares its project with one other pair and its task with another. If times were merged by project alone or by task alone, a later time would leak into a neighbouring pair. An entry at 4000 for `p:t`, listed at 5000, must leave the listed time alone, while an entry at 9000 for `p:u`, listed at 6000, must move that pair and no other.

Deleted entries belong in the same case. The header says that they do not count, and the consequence that matters is for a pair that exists anyway. The pair `q:u` is listed at 8000 with 4 uses, and a deleted entry carries the time 99999. The right score is 7,208,000; if the deleted entry were merged, it would be 7,299,999. The pair `r:t` has a live entry at 3000 and a deleted one at 99999, which checks the same rule where the pair comes from entries alone.

A listed pair without a count also needs a later entry beside it. The documentation says that such a pair counts 1, so `q:t`, listed at 7000 with an entry at 7500, scores 7500 plus one use. A version that took the default of one and then added another use for the entry would be 1,800,000 too high. I compare the whole map in this test and in the limit test, because that also catches an unexpected extra pair, which single lookups with `at` do not.

WithoutABootstrapOnlyEntriesCount has a smaller gap. The two entries for `p` come in rising order, 100 and then 300, and `q` has a single entry at 200. Code that simply kept the last entry in order would give 300 for `p` and 200 for `q`, so it would pass. With a second `q` entry at 150 after the one at 200, the correct score remains 1,800,200, whereas the last-one-wins version gives 1,800,150.

That loop also feeds in a null, an empty object and a `recent` that is a number, but it only looks up the two expected keys. I want it to check that each of these bootstraps yields no recent uses, and that the score map holds exactly two pairs. The reader promises no items for a null bootstrap, and the other two inputs have no well-formed item to offer, so the expectation is safe. Printing the bootstrap with the failure tells which of the three inputs broke.

The lenient reading test drops an item whose `taskId` is a number, but the header requires text for `projectId` as well, so the mirrored item belongs there. It also has `"yesterday"` as an unusable time, which is not the same as a time that is absent. An item `r` with a count of 4 and no `lastUsedAt` should read as time 0 while keeping that count. This brings the kept items from two to three, and the comment that speaks of the last item has to name `q` instead, since `q` is no longer last.

I deliberately leave some inputs alone. A count of zero, a negative count and the same pair listed twice are not described by the header, so an expectation there would only freeze whatever the code happens to do. Everything I do assert follows from the documented rules, so the program should need no change. The opening comment of the tests should also mention that lists are scored both ways, because that is now part of how a failure is to be read.

@@ -2,7 +2,8 @@
  * Scores order project and task pairs by how recently and how often they were used. Uses listed in
  * the bootstrap JSON are read leniently, then merged with the entries at hand: the later time
  * wins, and the count adds a capped bonus. The tests give both sources directly and compare exact
- * sums, so a change to the bonus, the cap or the merge shows up in the numbers.
+ * sums, so a change to the bonus, the cap or the merge shows up in the numbers. Uses given as a
+ * list are also scored through a bootstrap record, and both ways must agree.
  */
 #include "core/RecencyScores.h"
 
@@ -30,6 +31,32 @@
             e.deletedAt = updatedAt;
         }
     });
+}
+
+using Scores = std::unordered_map<std::string, std::int64_t>;
+
+// The bootstrap record that lists these uses. A use without a count gets no "count" member.
+nlohmann::json bootstrapListing(const std::vector<RecentUse>& recent) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const RecentUse& use : recent) {
+        nlohmann::json item = {
+            {"projectId", use.projectId}, {"taskId", use.taskId}, {"lastUsedAt", use.lastUsedAt}};
+        if (use.count) {
+            item["count"] = *use.count;
+        }
+        items.push_back(item);
+    }
+    nlohmann::json bootstrap = nlohmann::json::object();
+    bootstrap["recent"] = items;
+    return bootstrap;
+}
+
+// The scores of the uses given directly, after checking that a bootstrap listing them scores alike.
+Scores scoreBothWays(const std::vector<RecentUse>& recent, const EntryState& entries) {
+    const Scores direct = recencyScores(recent, entries);
+    const nlohmann::json bootstrap = bootstrapListing(recent);
+    EXPECT_EQ(recencyScores(bootstrap, entries), direct) << bootstrap.dump();
+    return direct;
 }
 
 TEST(PairKey, JoinsWithAColon) {
@@ -66,24 +93,58 @@
     EXPECT_EQ(scores.size(), 4u);
 }
 
+TEST(RecencyScores, CountsUsesUpToFifty) {
+    const std::vector<RecentUse> recent{
+        {"one", "t", 1000, 1}, {"below", "t", 1000, 49}, {"at", "t", 1000, 50}, {"above", "t", 1000, 51}};
+    EXPECT_EQ(scoreBothWays(recent, EntryState()), (Scores{{"one:t", 1000 + kUse},
+                                                           {"below:t", 1000 + 49 * kUse},
+                                                           {"at:t", 1000 + 50 * kUse},
+                                                           {"above:t", 1000 + 50 * kUse}}));
+}
+
+TEST(RecencyScores, MergesEachPairByItself) {
+    // Every listed pair shares its project with one other pair and its task with another.
+    const std::vector<RecentUse> recent{
+        {"p", "t", 5000, 3}, {"p", "u", 6000, 2}, {"q", "t", 7000, std::nullopt}, {"q", "u", 8000, 4}};
+    const EntryState entries({
+        usedAt("1", "p", "t", 4000),        // earlier than the listed use: ignored
+        usedAt("2", "p", "u", 9000),        // later: moves this pair only
+        usedAt("3", "q", "t", 7500),        // later, on a pair without a count: still one use
+        usedAt("4", "q", "u", 99999, true), // deleted: the listed time stands
+        usedAt("5", "r", "t", 3000),        // not listed: counts 1
+        usedAt("6", "r", "t", 99999, true)  // deleted: the live entry's time stands
+    });
+    EXPECT_EQ(scoreBothWays(recent, entries), (Scores{{"p:t", 5000 + 3 * kUse},
+                                                      {"p:u", 9000 + 2 * kUse},
+                                                      {"q:t", 7500 + kUse},
+                                                      {"q:u", 8000 + 4 * kUse},
+                                                      {"r:t", 3000 + kUse}}));
+}
+
 TEST(RecencyScores, OftenUsedAnHourAgoRanksAboveOnceAMinuteAgo) {
     const std::int64_t now = kNow;
     // Counted from now, the frequent pair scores -60 + 50 * 30 = 1440 minutes and the other -1 +
     // 30 = 29.
     const std::vector<RecentUse> recent{{"often", "t", now - 60 * kMinute, 60}, {"once", "t", now - kMinute, 1}};
-    const auto scores = recencyScores(recent, EntryState());
+    const auto scores = scoreBothWays(recent, EntryState());
+    EXPECT_EQ(scores.at("often:t") - now, 1440 * kMinute);
+    EXPECT_EQ(scores.at("once:t") - now, 29 * kMinute);
     EXPECT_GT(scores.at("often:t"), scores.at("once:t"));
 }
 
 TEST(RecencyScores, WithoutABootstrapOnlyEntriesCount) {
-    const EntryState entries({usedAt("1", "p", "t", 100), usedAt("2", "p", "t", 300), usedAt("3", "q", "t", 200)});
+    // The later entry comes last for "p" and first for "q".
+    const EntryState entries({usedAt("1", "p", "t", 100), usedAt("2", "p", "t", 300), usedAt("3", "q", "t", 200),
+                              usedAt("4", "q", "t", 150)});
     for (const nlohmann::json& bootstrap :
          {nlohmann::json(nullptr), nlohmann::json::object(), nlohmann::json::parse(R"({"recent": 5})")}) {
         const auto scores = recencyScores(bootstrap, entries);
         // Two entries for the same pair still count as a single use; only the later time, 300, is
         // taken.
         EXPECT_EQ(scores.at("p:t"), 300 + kUse) << bootstrap.dump();
-        EXPECT_EQ(scores.at("q:t"), 200 + kUse);
+        EXPECT_EQ(scores.at("q:t"), 200 + kUse) << bootstrap.dump();
+        EXPECT_EQ(scores.size(), 2u) << bootstrap.dump();
+        EXPECT_TRUE(recentUsesFromBootstrap(bootstrap).empty()) << bootstrap.dump();
     }
 }
 
@@ -91,13 +152,17 @@
     const auto uses = recentUsesFromBootstrap(nlohmann::json::parse(R"({"recent": [
         {"projectId": "p", "taskId": "t", "lastUsedAt": 12.0, "count": 3},
         {"projectId": "p", "taskId": 5},
-        {"projectId": "q", "taskId": "u", "lastUsedAt": "yesterday", "count": "many"}
+        {"projectId": 5, "taskId": "t"},
+        {"projectId": "q", "taskId": "u", "lastUsedAt": "yesterday", "count": "many"},
+        {"projectId": "r", "taskId": "v", "count": 4}
     ]})"));
-    // The item with a numeric taskId is dropped, since no pair can be formed from it. In the last
-    // item only the time and count are unusable, so it stays with time 0 and no count.
-    ASSERT_EQ(uses.size(), 2u);
+    // The items with a numeric taskId or projectId are dropped, since no pair can be formed from
+    // them. In the "q" item only the time and count are unusable, so it stays with time 0 and no
+    // count. The "r" item has no time at all: it reads as 0 too, and the count is kept.
+    ASSERT_EQ(uses.size(), 3u);
     EXPECT_EQ(uses[0], (RecentUse{"p", "t", 12, 3}));
     EXPECT_EQ(uses[1], (RecentUse{"q", "u", 0, std::nullopt}));
+    EXPECT_EQ(uses[2], (RecentUse{"r", "v", 0, 4}));
 }
 
 } // namespace
